The app group's bundle_type command answers null no matter how the application was packaged, so a page cannot tell a self-contained image from a sandboxed install. That matters wherever the interface words its update or file-access advice by package. On Linux, please make the command answer "appimage", "snap" or "flatpak" when the running program really comes from such a package, and null otherwise. Environment variables inherited from another packaged program, such as a terminal or editor that launched us, must not produce a wrong answer.

Today `bundle_type` is registered with a constant `nullptr`, under a comment saying that the application is not from a package format this host recognises. No detection stands behind that comment: the value is null by construction. Its neighbours `identifier` and `framework_version` describe what the application is, whereas the package format depends on how this particular process was started. It therefore has to be determined at run time and cannot be a literal.

Three formats leave clear traces in a running Linux process. An AppImage runtime exports `APPIMAGE`, the image file, and `APPDIR`, the folder where its contents are mounted or extracted. Snap exports `SNAP`, the folder of the installed revision. A Flatpak sandbox has a `/.flatpak-info` file at its root and the application's files under `/app`. I want to answer with the lower-case names "appimage", "snap" and "flatpak", and keep null for anything else. An ordinary build or an install under `/usr` leaves no comparable trace, so null remains the honest answer there.

The obvious shortcut is to test only whether the variables are set, but environment variables are inherited by child processes. If an editor installed as a snap starts our program from its terminal, `SNAP` is still set and describes the editor. So I treat each variable only as a claim about a folder, and accept it when the executable of this process lies beneath that folder. `/proc/self/exe` gives the executable's location with links resolved, and it does not depend on `argv` or the working directory. For Flatpak I apply the same rule with the fixed folder `/app`, in addition to requiring the info file, because a plain container may well have an `/app` folder of its own.

The containment test needs some care. Because the executable's path has its links resolved, the folder must be canonicalised too: on some distributions `/snap` is itself a link, and a temporary folder can be one as well. The comparison must go by path components and not by characters, otherwise `/snap/notes/1` would appear to contain `/snap/notes/12/bin/notes`. `std::mismatch` over the two `std::filesystem::path` ranges does this directly. An unset, empty or relative value is refused before canonicalisation, since a relative folder would otherwise be resolved against whatever the working directory happens to be.

Take a process whose executable is `/tmp/.mount_notesX/usr/bin/notes`, with `APPIMAGE` set to `/home/u/notes.AppImage` and `APPDIR` set to `/tmp/.mount_notesX`. The present code answers null, and the new code answers "appimage". Now take an executable at `/home/u/build/notes`, started from an editor with `SNAP` set to `/snap/editor/5`. The answer is null today and stays null, because the executable does not lie beneath that folder. A check of the variable alone would have answered "snap" in the second case.

Failure must not stop the application from starting, because the format is only information for the page. I use the `std::error_code` overloads of the filesystem calls, so an unreadable link or a folder that no longer exists leads to null without an exception. If `/proc/self/exe` cannot be read, the path is empty and lies beneath no folder, which also ends in null.

The format cannot change while the process runs, so computing it once during `initialize` is enough, and `bundle_type` can stay registered through `fixed` like the commands around it. I also prefer to extend this command over introducing a new one: its name already asks this question, and a new key would probably need its own entry in the application's grant table. The opening comment should mention the package format, and the comment above the registration has to go, since it would no longer be true. A page that compares the answer with null still has to be checked for how it treats a string.

A test should pin down that a program run from an ordinary build folder gets null, also with `APPIMAGE`, `APPDIR` or `SNAP` pointing at some unrelated existing folder. Setting `SNAP` to the folder that holds the test executable before the application is built should give "snap", and setting both `APPIMAGE` and `APPDIR` that way should give "appimage". With `APPDIR` alone, the answer should remain null.

@@ -1,10 +1,44 @@
-// The built-in "app" group: who the application is. Listeners for
-// application-level events (a mobile notion) are not supported here.
+// The built-in "app" group: who the application is, and the package format
+// it runs from. Listeners for application-level events (a mobile notion)
+// are not supported here.
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 #include "framework/gtk_internal.hpp"
 #include "framework/plugin_args.hpp"
 
 namespace framework {
 namespace {
+
+// The folder an environment variable names; empty when it is not set.
+std::filesystem::path folder_from(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// Whether `file` (its links resolved) lies beneath `folder`, which may
+// itself be reached through links. Compared by path components.
+bool lies_beneath(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  if (!folder.is_absolute()) return false;
+  std::error_code error;
+  const std::filesystem::path root = std::filesystem::canonical(folder, error);
+  if (error) return false;
+  return std::mismatch(root.begin(), root.end(), file.begin(), file.end()).first == root.end();
+}
+
+// The package format this process runs from, or null. The variables alone
+// prove nothing: a program started from another package's terminal inherits
+// them. So the running executable must lie in the package's own folder.
+Json package_format() {
+  std::error_code ignored;
+  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ignored);
+  if (std::getenv("APPIMAGE") && lies_beneath(executable, folder_from("APPDIR"))) return "appimage";
+  if (lies_beneath(executable, folder_from("SNAP"))) return "snap";
+  if (std::filesystem::exists("/.flatpak-info", ignored) && lies_beneath(executable, "/app")) return "flatpak";
+  return nullptr;
+}
 
 class AppPlugin final : public Plugin {
  public:
@@ -19,8 +53,8 @@
     fixed("version", config.version);
     fixed("identifier", config.identifier);
     fixed("framework_version", std::string(framework_version));
-    // Not from a package format this host recognises.
-    fixed("bundle_type", nullptr);
+    // Null outside the package formats this host recognises.
+    fixed("bundle_type", package_format());
     fixed("supports_multiple_windows", true);
     r.unsupported("register_listener");
     r.unsupported("remove_listener");
